The fatigue report tests do not hold the rest limit from above. They show that a pause of 300 seconds leaves a driving stretch whole, but the rests that end the stretches in the two cases around that rule last 340 and 360 seconds, so a limit of, say, 330 seconds would pass them. Please make the tests fix the limit to the second: 301 seconds ends a stretch, a pause of 300 does not, and separate pauses of 300 do not add up. Also cover what a split leaves behind, both when neither part is long enough for a row and when both are.

The rule I want the tests to hold is that a driving stretch ends at a rest of more than 300 seconds. `ComputeFatigue` is documented that way. The opening comment of the tests states only half of it: a pause of 300 seconds does not split the stretch. Nothing there says what the next second does, and the fixtures have the same gap.

The cause is the choice of times. In the case that expects the 14401 second row, the vehicle stands at 10:01:00 and moves again at 10:07:00, which is 360 seconds. In the 300 second pause case, the rest that finally closes the stretch runs from 11:01:00 to 11:06:40, which is 340 seconds. Both are well past the limit, so they prove only that some longer rest ends a stretch.

A wrong limit shows what this lets through. Suppose the report compared the rest with 330 instead of 300. The pause of 300 seconds would still not split the drive, and the rests of 340 and 360 seconds would still end it, so both cases would pass with the rows they expect today. Any limit from 300 up to 339 seconds behaves the same way here.

If the closing rest lasts 301 seconds, that freedom disappears. With the correct limit, 301 is more than 300, the stretch closes and the same row is written. With a limit of 330, the stretch stays open to the end of the track, nothing is written, and the assertion of exactly one statement fails. The expected row text does not change in either case, because the row ends at the last moving fix before the rest and not at the fix that resumes driving.

I could leave those two cases alone and only add a new one at 301 seconds. I prefer to tighten them as well, because their rests exist only to close a stretch, and a shorter rest that still closes it makes each check stricter without dropping anything. To keep the numbers readable, I name the 300 seconds once as `kLongestPause` and add a small `Pause` helper beside `Drive`. It appends the standing fix and, the given number of seconds later, the moving fix that ends the pause. A test can then say `kLongestPause + 1` instead of leaving the reader to subtract two times.

The closing rest is not the only place where the limit matters, so I also want a split in the middle of a drive. Driving from 06:00:00 to 08:00:00, standing at 08:00:30 and resuming at 08:05:31 gives a pause of 301 seconds. The second part then runs to 10:59:30. The parts last 7200 and 10439 seconds, both under four hours, so no row may appear. If the pause failed to split them, the whole drive would count as 17970 seconds and produce a row, so an empty sink really depends on the split.

A check that expects no rows is weak on its own, since a report that forgot everything after a split would also pass it. I therefore add a day with a long stretch on each side. The first runs from 01:00:00 to 06:00:00, which is 18000 seconds. After standing from 06:01:00 to 06:06:01, the second runs to 11:00:00, which is 17639 seconds. Two rows must come out in that order. The second must begin at 06:06:01, because a stretch starts at its first moving fix, and here that is the fix that ends the pause.

The opposite mistake is to carry pause time over from one pause to the next. Two pauses of exactly 300 seconds in one drive, the first beginning at 08:00:30 and the second at 10:00:30, total 600 seconds of standing, yet neither is longer than the limit. The expected result is one row from 06:00:00 to 10:59:30 with 17970 seconds. A report that summed the pauses, or kept measuring from the first standing fix, would split this drive and lose the row.

In all of these cases I measure the pause from the standing fix to the next moving fix, not from the last moving fix. The existing 300 second case already depends on this: the standing fix there is at 08:00:30 and driving resumes at 08:05:30. Each new track also ends with a 301 second rest and a moving fix, so its last stretch is closed. Without that, a stretch still open at the end would write nothing, and the test would say little about the pause.

The opening comment has to change with the cases, since it lists the rules that the expected rows pin. It should say that a pause of 301 seconds does split a stretch. The report itself needs no change: its documented rule already gives these results, and the work is only to make the tests notice if that rule drifts.

@@ -2,8 +2,8 @@
  * Tests the fatigue report on handmade one-day tracks. Each case builds fixes, loads them into the
  * bench, runs ComputeFatigue and inspects the rows the recording sink kept. The expected rows pin
  * the rules: a driving stretch must last more than four hours, a pause of 300 seconds does not
- * split it, a speed of 5.0 counts as standing, and a stretch still open at the end of the track
- * writes nothing.
+ * split it but one of 301 seconds does, a speed of 5.0 counts as standing, and a stretch still open
+ * at the end of the track writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   for (int t = from; t <= to; t += 60) fixes.push_back({TrackTime(t), speed});
 }
 
+// The longest pause, in seconds, that does not end a stretch.
+constexpr int kLongestPause = 300;
+
+// A standing fix at `from` (seconds of the day) and, `seconds` later, the moving fix that ends the
+// pause.
+void Pause(std::vector<Fix>& fixes, int from, int seconds) {
+  fixes.push_back({TrackTime(from), "0"});
+  fixes.push_back({TrackTime(from + seconds), "60"});
+}
+
 class Fatigue : public ::testing::Test {
  protected:
   void Run(const std::vector<Fix>& fixes) {
@@ -42,8 +52,7 @@
   // The stretch ends at 10:00:01, and addtime 14401 is that time minus 06:00:00 in seconds, one
   // second past four hours.
   fixes.push_back({"2014-03-19 10:00:01", "60"});
-  fixes.push_back({"2014-03-19 10:01:00", "0"});
-  fixes.push_back({"2014-03-19 10:07:00", "60"});
+  Pause(fixes, 10 * kHour + 60, kLongestPause + 1);
   Run(fixes);
   ASSERT_EQ(bench.sink.statements.size(), 1u);
   EXPECT_EQ(bench.sink.statements[0].text,
@@ -71,8 +80,52 @@
   // inside the stretch.
   fixes.push_back({TrackTime(8 * kHour + 30), "0"});
   Drive(fixes, 8 * kHour + 330, 11 * kHour);
-  fixes.push_back({TrackTime(11 * kHour + 60), "0"});
-  fixes.push_back({TrackTime(11 * kHour + 400), "60"});
+  // One second more than the pause above ends the stretch.
+  Pause(fixes, 11 * kHour + 60, kLongestPause + 1);
+  Run(fixes);
+  ASSERT_EQ(bench.sink.statements.size(), 1u);
+  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 06:00:00','2014-03-19 10:59:30','17970')"),
+            std::string::npos)
+      << bench.sink.statements[0].text;
+}
+
+TEST_F(Fatigue, PauseOf301SecondsSplitsTheStretch) {
+  std::vector<Fix> fixes;
+  // The parts last 7200 and 10439 seconds, too short for a row each; unsplit they would be one
+  // stretch of 17970 seconds.
+  Drive(fixes, 6 * kHour, 8 * kHour);
+  Pause(fixes, 8 * kHour + 30, kLongestPause + 1);
+  Drive(fixes, 8 * kHour + 390, 11 * kHour);
+  Pause(fixes, 11 * kHour + 60, kLongestPause + 1);
+  Run(fixes);
+  EXPECT_TRUE(bench.sink.statements.empty());
+}
+
+TEST_F(Fatigue, LongStretchesOnBothSidesOfASplitAreTwoRows) {
+  std::vector<Fix> fixes;
+  Drive(fixes, kHour, 6 * kHour);
+  // The second stretch begins at 06:06:01, the moving fix that ends this pause.
+  Pause(fixes, 6 * kHour + 60, kLongestPause + 1);
+  Drive(fixes, 6 * kHour + 420, 11 * kHour);
+  Pause(fixes, 11 * kHour + 60, kLongestPause + 1);
+  Run(fixes);
+  ASSERT_EQ(bench.sink.statements.size(), 2u);
+  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 01:00:00','2014-03-19 06:00:00','18000')"),
+            std::string::npos)
+      << bench.sink.statements[0].text;
+  EXPECT_NE(bench.sink.statements[1].text.find("'2014-03-19 06:06:01','2014-03-19 11:00:00','17639')"),
+            std::string::npos)
+      << bench.sink.statements[1].text;
+}
+
+TEST_F(Fatigue, PausesOf300SecondsDoNotAddUp) {
+  std::vector<Fix> fixes;
+  Drive(fixes, 6 * kHour, 8 * kHour);
+  Pause(fixes, 8 * kHour + 30, kLongestPause);
+  Drive(fixes, 8 * kHour + 390, 10 * kHour);
+  Pause(fixes, 10 * kHour + 30, kLongestPause);
+  Drive(fixes, 10 * kHour + 390, 11 * kHour);
+  Pause(fixes, 11 * kHour + 60, kLongestPause + 1);
   Run(fixes);
   ASSERT_EQ(bench.sink.statements.size(), 1u);
   EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 06:00:00','2014-03-19 10:59:30','17970')"),
